`skyline prefs` has no way to give a stored key a new name. Doing it by hand takes a `get`, a `set` under the new name and a `delete`. If the type is left out, a string such as `007` becomes an int on the way. Please add `skyline prefs rename KEY NEWKEY`, which moves the value with its type unchanged. A missing KEY should be reported as `get` does, with exit code 1, and must not create a store. If NEWKEY already exists, refuse with exit code 2 and change nothing. The old value must not be lost if a write fails partway. List the command in the usage text.

The command can read, set and delete a key, but it cannot move one. Someone who wants to correct a key's name has to run `get` on the old key, `set` on the new one and `delete` on the old one. Nothing ties those three steps together, and the middle one can go wrong without any message.

The weak point is the type. `get` writes only the value, formatted with `FormatValue(entry, false)`, so its output does not say whether the value was an int, a float or a string. When `set` is given no type, `TypeFor` looks for the key in the store. A new name is not there yet, so it falls through to guessing from the text: int first, then float, then string.

Take a key `code` that holds the string `007`. Today `get code` prints 007, and `set serial 007` on a free name reaches the `ParseInt` test in `TypeFor`, which accepts the text. The new key therefore becomes an int with the value 7, and both the leading zeros and the type are gone. With the new verb, `rename code serial` copies the whole `PreferenceEntry`, changes only its `key` and passes it to `Store`. The value stays the string `007`, because no text is parsed on the way.

I considered making `get` print the type as well, or changing how `set` guesses. Either would alter output or results that scripts may already depend on, and the user would still have three commands to run. A separate verb leaves the existing ones as they are and can work on the typed entry directly, which is what solves the problem.

The verb needs the entry for a given key, and two places already search for one: `TypeFor` loops over `store.Entries()`, and so does the `get` branch. A third copy of that loop would be clumsy, so I put the search into `FindEntry`, which returns an optional `PreferenceEntry`, and use it in all three places. It returns a copy rather than a pointer because `Entries()` returns its vector by value, so a pointer into it would dangle. The message for a missing key also gets a second user, so it moves into `NoSuchKey` with the same text and the same `kNotFound` result that `get` gives now.

Renaming onto a key that already exists is the case that could destroy data. `Store` would simply replace the value there, and the user may only have mistyped the name. I refuse it with a message that names both keys. The exit code is `kUsage`, because the arguments cannot be honoured as given and nothing has been stored; the comment on that constant has to mention this new meaning. Renaming a key to itself meets the same check and is refused too, which is harmless. Anyone who really wants to overwrite the target can delete it first.

The order of the two writes matters. The store commits each set and each delete as its own transaction, and it offers no call that groups them. If I deleted first and the following set failed, the value would be gone. So `RenameKey` stores the new key first and deletes the old one only when that has succeeded. A failure between the two leaves two copies, which is the safer of the two possible outcomes.

That halfway state needs its own message. If the first write fails, `NotKept` already says the right thing about the new key. If the delete fails, saying that something was not stored would mislead, because the new key is in fact there. The message therefore says that the old key was copied but could not be deleted, and adds `saveProblem()`. The exit code is `kNotFound`, which this command already uses for changes that were not kept. Running the same rename again would then be refused because the new key exists, but the message tells the user that only a `delete` of the old key remains. I do not try to remove the new copy, since a store that has just failed a write is likely to fail the next one as well.

How the store is opened also needs a decision. `set` and `delete` pass `true` for `writes`, and on a fresh machine that creates the folder and the file. A rename there can only end in a missing key, so it should not leave an empty database behind. I pass `false` instead: `OpenStore` then skips an absent file and leaves the empty in-memory store, and the lookup reports the missing key.

Passing `false` also lets the command open a store that can be read but not written. That does not hide a failure, because the set inside `RenameKey` returns false when the value is not kept on disk, and the command then prints the reason and returns 1. A missing key or a taken name is even reported correctly on such a store. The comment above `OpenStore` currently ties read-style opening to `list` and `get`, so it has to describe `rename` as well.

For callers, `rename` with exactly two keys used to fall through to `Usage` and return 2, and it now does the work. `rename` with any other number of words still ends in the usage text, which gains one line. `RunPrefsCommand` keeps its signature, so the call in `main.cpp` is unaffected. The header comment that lists the verbs will want the new one at some point, but no declaration depends on it.

Tests should pin down the type first: set `code` as the string `007`, rename it to `serial`, and expect `list` to show `serial string "007"` and `get code` to return 1. A rename onto an existing key should return 2 and leave both values as they were. A rename in an empty data folder should return 1 and leave no `prefs.sqlite` behind. The failed delete is harder to provoke from outside, so I would check that path by reading it rather than build a fragile test around it.

@@ -17,12 +17,13 @@
 
 constexpr int kOk = 0;
 constexpr int kNotFound = 1;  // also: the store could not be opened, or a change was not kept
-constexpr int kUsage = 2;     // also: a value that does not fit its type
+constexpr int kUsage = 2;     // also: a value that does not fit its type, or a new name already taken
 
 const char* const kUsageText =
     "usage: skyline prefs list\n"
     "       skyline prefs get KEY\n"
     "       skyline prefs set KEY [int|float|string] VALUE\n"
+    "       skyline prefs rename KEY NEWKEY\n"
     "       skyline prefs delete KEY\n"
     "       (add --data-dir DIR to use another data folder)\n";
 
@@ -147,12 +148,18 @@
   return request;
 }
 
+// The stored entry under `key`, type and value; nothing when the key is absent.
+std::optional<PreferenceEntry> FindEntry(const PreferenceStore& store, const std::string& key) {
+  for (const PreferenceEntry& entry : store.Entries()) {
+    if (entry.key == key) return entry;
+  }
+  return std::nullopt;
+}
+
 // The type of `set KEY VALUE`: the stored key's own, else the first that reads the whole
 // text: a whole number, then a finite float, else a string.
 std::string TypeFor(const PreferenceStore& store, const std::string& key, const std::string& text) {
-  for (const PreferenceEntry& entry : store.Entries()) {
-    if (entry.key == key) return sky::PreferenceTypeName(entry.type);
-  }
+  if (const auto entry = FindEntry(store, key)) return sky::PreferenceTypeName(entry->type);
   if (ParseInt(text)) return "int";
   if (ParseFloat(text)) return "float";
   return "string";
@@ -172,9 +179,37 @@
   return kNotFound;
 }
 
+int NoSuchKey(const std::string& key, std::ostream& err) {
+  err << "no such key: " << key << "\n";
+  return kNotFound;
+}
+
+// Moves the value under `from` to `to`, type included. A name already in use is refused, so
+// no other value is overwritten. The set and the delete are separate transactions: the new
+// key is stored before the old one goes, so a failure in between leaves two copies, not none.
+int RenameKey(PreferenceStore& store, const std::string& from, const std::string& to, std::ostream& err) {
+  const std::optional<PreferenceEntry> found = FindEntry(store, from);
+  if (!found) return NoSuchKey(from, err);
+  if (FindEntry(store, to)) {
+    err << "skyline prefs: cannot rename " << JsonQuote(from) << " to " << JsonQuote(to)
+        << ": the new key already exists\n";
+    return kUsage;
+  }
+  PreferenceEntry moved = *found;
+  moved.key = to;
+  if (!Store(store, moved)) return NotKept(store, to, err);
+  if (!store.DeleteKey(from)) {
+    err << "skyline prefs: " << JsonQuote(from) << " was copied to " << JsonQuote(to)
+        << " but could not be deleted: " << store.saveProblem() << "\n";
+    return kNotFound;
+  }
+  return kOk;
+}
+
 // Opens the store for a command. Reading an absent store must not create one, so `list`
-// and `get` on a fresh machine see an empty in-memory store instead. A change needs a
-// store that can be written.
+// and `get` on a fresh machine see an empty in-memory store instead. `rename` opens it the
+// same way, as it changes nothing until the key is found. `set` and `delete` need a store
+// that can be written.
 bool OpenStore(PreferenceStore& store, const std::string& dataDir, bool writes, std::ostream& err) {
   std::error_code ec;
   if (!writes && !std::filesystem::exists(std::filesystem::path(dataDir) / "prefs.sqlite", ec)) return true;
@@ -215,13 +250,10 @@
   if (verb == "get" && count == 2) {
     PreferenceStore store;
     if (!OpenStore(store, dataDir, false, err)) return kNotFound;
-    for (const PreferenceEntry& entry : store.Entries()) {
-      if (entry.key != args[1]) continue;
-      out << FormatValue(entry, false) << '\n';
-      return kOk;
-    }
-    err << "no such key: " << args[1] << "\n";
-    return kNotFound;
+    const std::optional<PreferenceEntry> entry = FindEntry(store, args[1]);
+    if (!entry) return NoSuchKey(args[1], err);
+    out << FormatValue(*entry, false) << '\n';
+    return kOk;
   }
 
   if (verb == "set" && (count == 3 || count == 4)) {
@@ -244,6 +276,13 @@
     return Store(store, request.entry) ? kOk : NotKept(store, args[1], err);
   }
 
+  if (verb == "rename" && count == 3) {
+    // Opened as for reading: an absent store has no key to rename and is not created for it.
+    PreferenceStore store;
+    if (!OpenStore(store, dataDir, false, err)) return kNotFound;
+    return RenameKey(store, args[1], args[2], err);
+  }
+
   if (verb == "delete" && count == 2) {
     PreferenceStore store;
     if (!OpenStore(store, dataDir, true, err)) return kNotFound;
